A packet that opens with an INIT and tag 0 passes the verification tag check even when another chunk follows the INIT, although RFC 4960 makes an INIT travel alone. Report such a packet as having a bad verification tag, so it doesn't reach the stack as well-formed.

The comment above `verificationTagFits` says that tag 0 belongs to the INIT that opens an association, and that this INIT travels alone. The function tests only the first half of that. It receives the tag and the type of the first chunk, so it cannot know whether anything comes after the INIT. Any further chunk in the packet rides along under tag 0, which is not a tag its receiver chose.

I report this as the existing `BadVerificationTag`, because the second chunk is exactly a chunk other than a lone INIT under tag 0. A separate fault value would need a change to the enum that callers share, and the packet link, which turns the fault into text with `sctpHeaderFaultName`, gains little from the distinction. The function needs the packet itself instead of one byte, so its single call has to pass `data` and `size`. The check stays last in the chain, after the ports and the checksum.

To find a second chunk, I read the length of the first one and round it up to a multiple of 4, since the length field does not count padding. With tag 0, an INIT of length 20 starts at byte 12 and ends at byte 32. If a 4-byte chunk with length 4 follows, the packet has 36 bytes. Today it gets `None`, and with the new rule it gets `BadVerificationTag`. The same INIT alone, in 32 bytes, gets `None` both before and after.

I don't want this to become a general chunk parser. If the first length is below 4, or if the bytes after the INIT are too few for a chunk header or state a length below 4, I count no second chunk and leave judging them to the stack. The second header is read only once it is known to fit within `size`. A test should pin down the bundled packet, the lone INIT, and an INIT whose length, such as 22, needs padding before the next chunk.

@@ -27,10 +27,23 @@
   return usrsctp_crc32c(copy.data(), copy.size()) == stored;
 }
 
+// Whether another chunk follows the first. A chunk's length leaves out the padding to 4 bytes;
+// a length too small for a chunk header marks no chunk, and the stack judges such bytes.
+bool hasSecondChunk(const uint8_t* data, size_t size) {
+  const size_t firstLength = readU16(data + kSctpCommonHeaderSize + 2);
+  if (firstLength < kChunkHeaderSize)
+    return false;
+  const size_t second = kSctpCommonHeaderSize + (firstLength + 3) / 4 * 4;
+  return second + kChunkHeaderSize <= size && readU16(data + second + 2) >= kChunkHeaderSize;
+}
+
 // Tag 0 is reserved for the INIT that opens an association, which travels alone (RFC 4960
 // section 8.5.1); every other packet carries the tag its receiver chose.
-bool verificationTagFits(uint32_t tag, uint8_t firstChunkType) {
-  return (tag == 0) == (firstChunkType == kInitChunk);
+bool verificationTagFits(uint32_t tag, const uint8_t* data, size_t size) {
+  const bool startsWithInit = data[kSctpCommonHeaderSize] == kInitChunk;
+  if (tag == 0)
+    return startsWithInit && !hasSecondChunk(data, size);
+  return !startsWithInit;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     check.fault = SctpHeaderFault::ZeroPort;
   else if (!checksumMatches(data, size))
     check.fault = SctpHeaderFault::BadChecksum;
-  else if (!verificationTagFits(check.header.verificationTag, data[kSctpCommonHeaderSize]))
+  else if (!verificationTagFits(check.header.verificationTag, data, size))
     check.fault = SctpHeaderFault::BadVerificationTag;
   return check;
 }
